Two of the GSM end-to-end tests each collect the PDU strings of everything the modem took before node-pdu can read them. That bookkeeping should live in one place, so the tests show only what they check. Their checks and results must stay the same.

Both the test that waits for five PDUs and the one that expects k1, k2 and k3 need node-pdu's reading of everything the modem took. `modem.sent()` yields `Sent` records, a length and a PDU string, while `node_pdu_parse` wants a vector of strings. Each test therefore declares `pdus`, fills it in a loop and passes it on with `QUZ_SOURCE_DIR`. In the first test the `push_back` also sits at the end of a loop whose real job is checking the service-centre prefix and the length, so checking and copying are mixed.

I put the conversion and the parse into a small free function, `parse_sent`, just above the fixture. It takes the `Sent` records as a parameter. A fixture method that calls `modem.sent()` itself would be shorter to use, but `sent()` returns a copy of the list at that moment. The first test would then check one copy and parse another, and a PDU arriving in between would be parsed without having had its prefix and length checked. With the records passed in, that test keeps one copy in `sent` for both steps, as it effectively does now through `pdus`.

For the restart test, three records holding k1, k2 and k3 give three strings in `pdus` today, and the parse results fill `texts` with those three values. Under the new lines `parse_sent(modem.sent())` builds the same three strings in the same order, so `texts` is the same set. If a message went out twice, the duplicate is still parsed and still collapses in the set. For the first test, five records still give five entries in `read`, and the `ASSERT_EQ` on its size still guards that. An empty list passes an empty vector to `node_pdu_parse`, exactly as before.

The range-for over `parse_sent(modem.sent())` is safe: the function returns its vector by value, so nothing in it refers to the temporary list of records. No new test is needed, because the existing expectations on prefix, length, count and texts already pin down the behaviour and stay as they are.

@@ -75,6 +75,15 @@
     }
   }
   return out;
+}
+
+// What the modem was given, in order, as node-pdu reads it.
+std::vector<quztest::PduInfo> parse_sent(const std::vector<quztest::FakeModem::Sent> &sent)
+{
+  std::vector<std::string> pdus;
+  for (const auto &s : sent)
+    pdus.push_back(s.pdu);
+  return quztest::node_pdu_parse(QUZ_SOURCE_DIR, pdus);
 }
 
 class GsmThroughQuzd : public ::testing::Test {
@@ -252,13 +261,12 @@
 
   // What the modem got from the application: five PDUs.
   ASSERT_TRUE(modem.wait_sent(5, 60s)) << logs();
-  std::vector<std::string> pdus;
-  for (const auto &s : modem.sent()) {
+  std::vector<quztest::FakeModem::Sent> sent = modem.sent();
+  for (const auto &s : sent) {
     EXPECT_EQ(s.pdu.compare(0, 16, "07919421436587F9"), 0) << s.pdu;
     EXPECT_EQ(s.length * 2, (int)s.pdu.size() - 16) << s.pdu;
-    pdus.push_back(s.pdu);
-  }
-  std::vector<quztest::PduInfo> read = quztest::node_pdu_parse(QUZ_SOURCE_DIR, pdus);
+  }
+  std::vector<quztest::PduInfo> read = parse_sent(sent);
   ASSERT_EQ(read.size(), 5u);
   std::multiset<std::string> texts;
   std::string parts_text;
@@ -364,11 +372,8 @@
   modem.off("AT+CMGS");
   start();
   ASSERT_TRUE(quztest::wait_for([&] { return modem.sent().size() >= 3; }, 60s)) << logs();
-  std::vector<std::string> pdus;
-  for (const auto &s : modem.sent())
-    pdus.push_back(s.pdu);
   std::set<std::string> texts;
-  for (const auto &p : quztest::node_pdu_parse(QUZ_SOURCE_DIR, pdus))
+  for (const auto &p : parse_sent(modem.sent()))
     texts.insert(p.text);
   EXPECT_EQ(texts, (std::set<std::string>{"k1", "k2", "k3"}));
 }
